The Russian key emulation tests check only a handful of letters, so a wrong entry for most of the Russian alphabet would go unnoticed. Simulated typing also leaves Shift to the caller, and a character it does not know is sent silently as if from the space bar.

We want all 33 letters checked in both cases, along with the unshifted digit row, Latin layouts that place letters differently from QWERTY, and mixed-case text in two fields at once until the emulation stops. The toggle and language-change cases should cover capitals too. Typing an unknown character should fail the test.

The tests drive the emulation through `TypeQwerty`, which turns each character of a string into a key message with a scan code. The helper works, but it is narrow in ways that limit what the cases can say. Widening the coverage therefore starts there.

Today `TypeQwerty` holds two parallel strings of 35 characters, `keys` and `shifted`, and a matching array of 35 scan codes. It searches the first string, then the second, and uses the position as an index into `scans`. The digit row is in neither string, so a digit cannot be typed with its real scan code.

The fallback is the more serious gap. If a character is in neither string, the expression passes 0x39, the space bar's scan code. That is right for a space and wrong for anything else. A `5` in a test string goes out as the character `5` from the space bar, and nothing warns the author that the simulated key is false.

Shift is the third problem. The helper recognises a shifted character but does not touch the keyboard state. The case that types `GHBDTN?` has to call `SetKey` before and after, then type `/` in a separate call because that character needs Shift released. Typing `Ghbdtn` in one call would send the capital G without Shift held, which is not what a real keyboard does.

The scan codes suggest a simpler table. Within a keyboard row they run consecutively: q to ] is 0x10 to 0x1B, and a to the backquote is 0x1E to 0x29. The row that starts with the backslash runs from 0x2B to 0x35. So I describe each row by its first scan code and its two strings, and the offset in the string gives the rest. The digit row starts at 0x02, and the space becomes an ordinary one-character row at 0x39.

I considered adding digits to the existing strings and twelve more numbers to `scans`. That would keep three sequences that must be counted against each other by hand, where a slip shifts every later key. A table with one entry per key would also work, but it would spell out many scan codes that follow from the first one in the row.

With the rows in place, `TypeQwerty` can decide on Shift itself. A character found in `plain` is typed as it is, and one found in `shifted` is typed with `VK_SHIFT` down in the keyboard state, released straight afterwards. The space appears in both strings of its row, and because `plain` is searched first it never presses Shift. A character found in no row reports a failure with its numeric code and is skipped, so the rest of the text is still typed.

Take `B` as an example. Under the present lines the helper finds it in `shifted`, sends scan code 0x30, and leaves Shift as the caller set it. Under the new ones it is found at offset 5 of the row starting at 0x2B, which gives the same 0x30, and Shift is held for that one message. For `5`, the present result is 0x39, while the new result is 0x02 plus 4, which is 0x06.

The existing capitals case then becomes simpler. It can type `GHBDTN?/` in one call and still expect `ПРИВЕТ,.`, because Shift is held through the question mark and is up for the slash. The check itself stays exactly as strict as before, and the state the emulation sees for each character is the same.

The main addition is a case that goes through the letter keys. It types each letter row without Shift and with it, and compares the field with the Russian letters of those keys: twelve on the top row, eleven on the middle row, nine on the bottom row and ё on the backquote key, which makes 33. The header promises that characters come as the Russian layout has them, so these expectations follow from its contract. The field is cleared before each row, so a mismatch in one row does not spill into the next.

I leave the backslash key typeable but do not assert what it becomes. It carries no letter, and the same goes for the shifted symbols of the digit row. Without Shift, the digit row is a natural extension of the case that already expects `5` and `-` to come through unchanged, so that case now also types `1234567890-=` and expects it back.

QWERTY text alone cannot distinguish a translation by key from one by Latin letter, since each letter always arrives from the same key. I therefore add a case with AZERTY positions, using `TypeChar` directly: `a` from 0x10, `z` from 0x11, `q` from 0x1E, `m` from 0x27 and `w` from 0x2C. The expected text is `йцфжя`. A translation that looked at the Latin character would give ф for that first `a`, and the case would catch it.

The cases that switch the emulation also benefit from capitals. With it toggled off, `abAB` must stay `abAB`, and once it is back on the same keys add `фиФИ`. After a change of the input language, both rounds of typing must stay Latin in both cases, including after a Left Alt+Shift that must not revive anything. The Right Alt case types `aA` and expects `фФ`, which also shows that the Shift used in that sequence leaves later typing sound.

Finally, the header takes a list of windows, so I add a case that passes two fields together. It types `Ghbdtn? Vbh/` into one and `Vbh 5` into the other, expecting `Привет, Мир.` and `Мир 5`. It then calls `Stop`, checks that `Emulating` is false, and types `Ok` into both, which must arrive unchanged. That pins down text in which Shift changes from one character to the next, and it shows that one `Stop` ends the translation for both windows.

@@ -35,17 +35,42 @@
     Pump();
 }
 
-// QWERTY: the character and the scan code of its key (with Shift or without).
+// Neighbouring keys whose scan codes follow one another, with the characters
+// they type without Shift and with it.
+struct KeyRow {
+    UINT firstScan;
+    std::wstring plain, shifted;
+};
+
+const KeyRow qwertyRows[] = {
+    {0x02, L"1234567890-=", L"!@#$%^&*()_+"},
+    {0x10, L"qwertyuiop[]", L"QWERTYUIOP{}"},
+    {0x1E, L"asdfghjkl;'`", L"ASDFGHJKL:\"~"},
+    {0x2B, L"\\zxcvbnm,./", L"|ZXCVBNM<>?"},
+    {0x39, L" ", L" "},
+};
+
+// Types `text` on a QWERTY keyboard. Shift is held in the keyboard state, as
+// the system keeps it, for just the characters that need it.
 void TypeQwerty(HWND to, const std::wstring& text) {
-    const std::wstring keys = L"qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
-    const std::wstring shifted = L"QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
-    const UINT scans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
-                          0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
-                          0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
     for (wchar_t ch : text) {
-        size_t i = keys.find(ch);
-        if (i == std::wstring::npos) i = shifted.find(ch);
-        TypeChar(to, ch, i == std::wstring::npos ? 0x39 : scans[i]);
+        UINT scan = 0;
+        bool shift = false;
+        for (const KeyRow& row : qwertyRows) {
+            size_t i = row.plain.find(ch);
+            shift = i == std::wstring::npos;
+            if (shift) i = row.shifted.find(ch);
+            if (i == std::wstring::npos) continue;
+            scan = row.firstScan + UINT(i);
+            break;
+        }
+        if (scan == 0) {
+            ADD_FAILURE() << "no QWERTY key types the character " << unsigned(ch);
+            continue;
+        }
+        if (shift) SetKey(VK_SHIFT, true);
+        TypeChar(to, ch, scan);
+        if (shift) SetKey(VK_SHIFT, false);
     }
 }
 
@@ -99,13 +124,30 @@
     EXPECT_EQ(TextOf(field), L"привет");
     TypeQwerty(other, L"ghbdtn");
     EXPECT_EQ(TextOf(other), L"ghbdtn");
-    // Shift from the keyboard state, as the system keeps it.
+    // With Shift held up to the question mark and let go for the slash.
     SetWindowTextW(field, L"");
-    SetKey(VK_SHIFT, true);
-    TypeQwerty(field, L"GHBDTN?");
-    SetKey(VK_SHIFT, false);
-    TypeQwerty(field, L"/");
+    TypeQwerty(field, L"GHBDTN?/");
     EXPECT_EQ(TextOf(field), L"ПРИВЕТ,.");
+}
+
+TEST_F(RussianKeys, EachLetterKeyGivesItsRussianLetterInBothCases) {
+    const struct {
+        const wchar_t *typed, *expected;
+    } rows[] = {
+        {L"`", L"ё"},
+        {L"~", L"Ё"},
+        {L"qwertyuiop[]", L"йцукенгшщзхъ"},
+        {L"QWERTYUIOP{}", L"ЙЦУКЕНГШЩЗХЪ"},
+        {L"asdfghjkl;'", L"фывапролджэ"},
+        {L"ASDFGHJKL:\"", L"ФЫВАПРОЛДЖЭ"},
+        {L"zxcvbnm,.", L"ячсмитьбю"},
+        {L"ZXCVBNM<>", L"ЯЧСМИТЬБЮ"},
+    };
+    for (const auto& row : rows) {
+        SetWindowTextW(field, L"");
+        TypeQwerty(field, row.typed);
+        EXPECT_EQ(TextOf(field), row.expected);
+    }
 }
 
 TEST_F(RussianKeys, ACyrillicLetterAndTheDigitsComeAsTheyAre) {
@@ -114,6 +156,20 @@
     TypeChar(field, L' ', 0x39);
     TypeChar(field, L'-', 0x0C);
     EXPECT_EQ(TextOf(field), L"ж5 -");
+    // The whole digit row without Shift.
+    SetWindowTextW(field, L"");
+    TypeQwerty(field, L"1234567890-=");
+    EXPECT_EQ(TextOf(field), L"1234567890-=");
+}
+
+TEST_F(RussianKeys, TheKeyDecidesTheRussianLetterNotTheLatinOne) {
+    // AZERTY: A, Z, Q, M and W sit where QWERTY has Q, W, A, ; and Z.
+    TypeChar(field, L'a', 0x10);
+    TypeChar(field, L'z', 0x11);
+    TypeChar(field, L'q', 0x1E);
+    TypeChar(field, L'm', 0x27);
+    TypeChar(field, L'w', 0x2C);
+    EXPECT_EQ(TextOf(field), L"йцфжя");
 }
 
 TEST_F(RussianKeys, AnAccentKeyOfTheLatinLayoutGivesItsRussianLetter) {
@@ -130,12 +186,12 @@
 TEST_F(RussianKeys, LeftAltShiftTogglesTheEmulationOffAndOn) {
     LeftAltShift(field);
     EXPECT_FALSE(russian_keys::Emulating());
-    TypeQwerty(field, L"ab");
-    EXPECT_EQ(TextOf(field), L"ab");
+    TypeQwerty(field, L"abAB");
+    EXPECT_EQ(TextOf(field), L"abAB");
     LeftAltShift(field);
     EXPECT_TRUE(russian_keys::Emulating());
-    TypeQwerty(field, L"ab");
-    EXPECT_EQ(TextOf(field), L"abфи");
+    TypeQwerty(field, L"abAB");
+    EXPECT_EQ(TextOf(field), L"abABфиФИ");
 }
 
 TEST_F(RussianKeys, RightAltWithShiftDoesNotToggle) {
@@ -150,8 +206,8 @@
     PostMessageW(field, WM_KEYUP, VK_MENU, KeyData(0x38, true, false, true));
     Pump();
     EXPECT_TRUE(russian_keys::Emulating());
-    TypeQwerty(field, L"a");
-    EXPECT_EQ(TextOf(field), L"ф");
+    TypeQwerty(field, L"aA");
+    EXPECT_EQ(TextOf(field), L"фФ");
 }
 
 // The system tells the active window, which tells its children; either may
@@ -164,10 +220,10 @@
         ASSERT_TRUE(russian_keys::Emulating());
         SendMessageW(told, WM_INPUTLANGCHANGE, 0, LPARAM(GetKeyboardLayout(0)));
         EXPECT_FALSE(russian_keys::Emulating());
-        TypeQwerty(field, L"ab");
+        TypeQwerty(field, L"abAB");
         LeftAltShift(field);
-        TypeQwerty(field, L"ab");
-        EXPECT_EQ(TextOf(field), L"abab");
+        TypeQwerty(field, L"abAB");
+        EXPECT_EQ(TextOf(field), L"abABabAB");
     }
 }
 
@@ -196,4 +252,18 @@
     EXPECT_EQ(TextOf(other), L"ф");
 }
 
+TEST_F(RussianKeys, TwoFieldsTakeMixedCaseTextUntilItStops) {
+    russian_keys::EmulateUnlessRussianActive({field, other});
+    TypeQwerty(field, L"Ghbdtn? Vbh/");
+    TypeQwerty(other, L"Vbh 5");
+    EXPECT_EQ(TextOf(field), L"Привет, Мир.");
+    EXPECT_EQ(TextOf(other), L"Мир 5");
+    russian_keys::Stop();
+    EXPECT_FALSE(russian_keys::Emulating());
+    TypeQwerty(field, L"Ok");
+    TypeQwerty(other, L"Ok");
+    EXPECT_EQ(TextOf(field), L"Привет, Мир.Ok");
+    EXPECT_EQ(TextOf(other), L"Мир 5Ok");
+}
+
 }  // namespace
